The two-touch callbacks give usable pair data only during a move. At kTwoTouchBegin the centre and the scale are all 0, and at kTwoTouchEnd the pair still carries the values of its last move, even when the end event itself moved the touch. A handler therefore cannot anchor a pinch where it starts, and it counts the last movement twice if it also applies the end. We want the begin and end callbacks to receive the current centre, centre movement and scale, with a scale of 1 when nothing moved. Move callbacks must keep their present values.

The centre, the centre movement and the scale of a pair are computed in one place today, the loop in TouchMove that runs before kTwoTouchMove. TouchBegin builds a zvgesture_two_touch, sets id, first and second, and passes it straight to kTwoTouchBegin. The other fields of that record default to 0, so the begin handler sees a centre at the origin and a scale of 0. TouchEndPairs passes the stored pair to kTwoTouchEnd exactly as the last move left it.

Both cases are awkward for a handler. The scale is a factor in which 1 means no change, so a handler that multiplies it into a zoom collapses the zoom to 0 at begin. At the end, a handler that adds centre_dx to a position adds the last move's share a second time. If the end event carries a movement of its own, that movement does not reach the pair at all.

Take a pair that starts with touches at (0.2, 0.5) and (0.6, 0.5). The begin callback gets centre (0, 0) and scale 0 today. With the values computed first, it gets centre (0.4, 0.5), centre movement 0 and scale 1, up to float32 rounding. A pair that is stored because the callback returns true keeps these values, so code that reads Pairs() before the first move also finds them instead of zeros.

For the end, suppose one touch has just moved to x = 0.6 with dx = 0.03 while the other rests at x = 0.3 with the same y. The move reports centre_x 0.45, centre_dx 0.015 and scale 1.1. If the touch is then lifted at 0.6 with a delta of 0, kTwoTouchEnd repeats centre_dx 0.015 and scale 1.1 today, whereas it should report 0 and 1. If it is lifted at 0.63 with dx = 0.03, today's centre_x stays at 0.45. The right values are 0.465, a centre_dx of 0.015 and a scale of about 1.091.

The formulas in TouchMove already give all of this when they are fed the touch whose event is being processed, so I move them unchanged into a file-local function, UpdatePair, and call it before each of the three callbacks. Filling in just the centre at begin would be smaller, but it would repeat the averaging and leave the scale at 0. Handlers could also work the centre out from first and second, but then every handler would repeat what the recognizer does for moves. A free function in an unnamed namespace is enough, because the calculation needs only the pair and the touch, and the class declaration stays as it is.

UpdatePair finds the other touch by comparing ids, as the move loop does, so the ids must still be valid when it runs. In TouchBegin the pair is complete before the call. TouchEndPairs already matches pairs by touch.id, so the same id is available there. If TouchEndPairs runs because a slot begins again without an end, no end event supplies a movement. The old touch's delta should already be cleared by then, so the pair probably closes with its last centre and a scale of 1.

Touches closer than 1e-6 still give a scale of 1, which now also protects a begin where both touches land on the same point. Which pairs are reported, the order of the callbacks and the storing of a pair only on a true result do not change. The menu code passes its touches in through the same three calls, so nothing changes in how it calls the recognizer.

A test should pin the centre and a scale of 1 at begin, both for separated and for coincident touches. It should also cover an end without movement after a scaling move, and an end with a movement of its own. The existing checks on move values should hold as they are, because the arithmetic is the same. I still have to check that no existing test expects zeros at kTwoTouchBegin or the last move's values at kTwoTouchEnd.

@@ -3,12 +3,38 @@
  * begin resets the slot's record, gives it a fresh id and offers a pair with each other active
  * touch. A move updates the record, then the pairs holding it, then the drag state. An end closes
  * the touch's pairs, reports a tap, double tap or swipe when its numbers qualify, ends any hold or
- * drag and clears the slot. Pairs point into the fixed touch array and are matched by id.
+ * drag and clears the slot. Pairs point into the fixed touch array and are matched by id. The
+ * centre, its movement and the scale of a pair are computed anew before each of its callbacks.
  */
 #include "converter/zvgesture_recognizer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Computes the centre, its movement and the scale of the pair for the current event of touch, which
+// is one of the two touches of the pair.
+void UpdatePair(zvgesture_two_touch& pair, const zvgesture_touch& touch)
+{
+    const zvgesture_touch& other = pair.first->id == touch.id ? *pair.second : *pair.first;
+    // The other touch's dx and dy are 0 since its begin or its own last move, so the centre moves
+    // by half of this touch's delta: dx = 0.02 gives centre_dx = 0.01.
+    pair.centre_x = (touch.x + other.x) * 0.5f;
+    pair.centre_y = (touch.y + other.y) * 0.5f;
+    pair.centre_dx = (touch.dx + other.dx) * 0.5f;
+    pair.centre_dy = (touch.dy + other.dy) * 0.5f;
+    const float64 distance_x = float64(touch.x) - other.x;
+    const float64 distance_y = float64(touch.y) - other.y;
+    const float64 squared = distance_x * distance_x + distance_y * distance_y;
+    // The separation used here is measured after the event. Two touches 0.3 apart in x, with dx
+    // = 0.03 pointing away from the other, give 1 + 0.009 / 0.09 = 1.1. Touches closer than
+    // 1e-6 give 1, and so does an event without movement.
+    pair.scale = std::sqrt(squared) > 1e-6
+                     ? float32(1.0 + (distance_x * touch.dx + distance_y * touch.dy) / squared)
+                     : 1.0f;
+}
+}  // namespace
 
 zvgesture_recognizer::zvgesture_recognizer()
 {
@@ -101,6 +127,8 @@
         pair.id = id_counter++;
         pair.first = &touch;
         pair.second = &touches[k];
+        // A begin carries no movement: the centre is set, its movement is 0 and the scale is 1.
+        UpdatePair(pair, touch);
         if (CallPair(kTwoTouchBegin, pair))
             pairs.Append(pair);
     }
@@ -118,22 +146,7 @@
     {
         if (pair.first->id != touch.id && pair.second->id != touch.id)
             continue;
-        const zvgesture_touch& other = pair.first->id == touch.id ? *pair.second : *pair.first;
-        // The other touch's dx and dy were cleared after its own last move, so the centre moves by
-        // half of this touch's delta: dx = 0.02 gives centre_dx = 0.01.
-        pair.centre_x = (touch.x + other.x) * 0.5f;
-        pair.centre_y = (touch.y + other.y) * 0.5f;
-        pair.centre_dx = (touch.dx + other.dx) * 0.5f;
-        pair.centre_dy = (touch.dy + other.dy) * 0.5f;
-        const float64 distance_x = float64(touch.x) - other.x;
-        const float64 distance_y = float64(touch.y) - other.y;
-        const float64 squared = distance_x * distance_x + distance_y * distance_y;
-        // The separation used here is measured after the move. Two touches 0.3 apart in x, with dx
-        // = 0.03 pointing away from the other, give 1 + 0.009 / 0.09 = 1.1. Touches closer than
-        // 1e-6 give 1.
-        pair.scale = std::sqrt(squared) > 1e-6
-                         ? float32(1.0 + (distance_x * touch.dx + distance_y * touch.dy) / squared)
-                         : 1.0f;
+        UpdatePair(pair, touch);
         CallPair(kTwoTouchMove, pair);
     }
     if (touch.dragging)
@@ -155,7 +168,11 @@
     for (zvgesture_two_touch& pair : pairs)
     {
         if (pair.first->id == touch.id || pair.second->id == touch.id)
+        {
+            // The end may have moved the touch, and the last move's delta must not be seen twice.
+            UpdatePair(pair, touch);
             CallPair(kTwoTouchEnd, pair);
+        }
         else
             kept.Append(pair);
     }
